When a load with a watcher reads the chunks after the 32-bit pages on a separate thread, the caller finishes the 32-bit pages and then blocks until that thread has decompressed everything left, even chunks it has not started. That makes the load longer than it needs to be. The caller should share the remaining work, and no chunk should be read twice. A load abandoned before those chunks are taken up should not wait for chunks nobody has begun. The resulting level, warnings, errors, thrown exceptions and budget figures must stay as they are today.

`ChunksAside` reads chunks 2 to 4 on its own thread while the caller decompresses the 32-bit pages. Inside the class these chunks have the indices 1 to 3. The thread runs one loop over them in file order, and `TakeUp` begins with `Join()`. The first call to `TakeUp` therefore waits for the whole loop, including chunks the thread has not reached yet.

That wait is wasted whenever the 32-bit pages finish before the other three chunks. Suppose decompression takes 10 time units for the 32-bit pages, 12 for chunk 2, 1 for chunk 3 and 6 for chunk 4. These figures are only an assumption to show the schedule. The thread ends at 12 + 1 + 6 = 19, while the caller is free at 10 and sits in `Join()` for 9 units. During 6 of the thread's units it works on level data that the caller could have been decompressing itself.

The fix is to make the chunk, rather than the loop, the unit of work. Each entry of `read` gets an atomic `claimed` flag, and a new private function, `ReadUnclaimed`, reads a chunk only if its `exchange(true)` finds the flag still false. The thread calls that function for indices 1, 2 and 3. The caller calls the same function at the start of `TakeUp` and joins afterwards. Whichever side sets the flag first does the reading, so no chunk is decompressed twice.

The caller goes from index 3 down to 1, in the opposite direction to the thread. If both went forward, the caller would contend for the very chunk the thread is about to begin. Going backward, it starts with the level data, which is the chunk the thread reaches last. With the assumed figures, the caller claims chunk 4 at 10 and finishes it at 16. The thread finishes chunk 2 at 12 and chunk 3 at 13, finds chunk 4 claimed and ends. The join then returns at once, and the wait that lasted until 19 is over at 16.

When the 32-bit pages are the slow part, nothing is gained and nothing is lost. If they take 20 units with the other figures unchanged, the thread is done at 19, all three flags are set, and the caller's loop makes three failed claims before a join that does not block. The same applies to the second and third calls of `TakeUp`: every chunk is claimed by then, and `Join()` returns early because the thread is no longer joinable.

I considered starting one thread per chunk instead. That would put three decompressions beside the caller's own, while the class comment reasons about a second core that would otherwise be idle. It would also leave the caller blocked after the 32-bit pages. Waiting for each chunk separately, with a condition variable, would let chunk 2 be taken up earlier, but the load needs the level data in the end, so the total would hardly change. Sharing the chunks between the two threads that already exist addresses the actual delay.

The watcher matters here, because it is told that the 32-bit pages are in before the rest of the file is taken up, and the export then encodes them on another core. On a machine with only two cores, the caller's extra work may compete with that encoding and with the thread. The total work is the same as before, so I expect little change there, and the gain comes where a further core is free.

For the claims to be independent, each chunk needs its own starting point in the file. Today the thread captures one `MemoryReader`, `at`, already stepped over chunk 1, and then advances it from chunk to chunk, which only works for a single reader going in order. `Start` already walks all four chunks with `ahead` to check that each is whole, so it can store the position before each one in `read[c].at`. The separate code that skips chunk 1 is then no longer needed.

`TakeUp` can use the same stored reader. It currently reads the two size words again and calls `file.Take(sizes[1])` to step over the chunk. `Start` returns false unless every header and compressed stream is there, so `ReadChunk` should always get past the stream and leave `read[i].at` just behind the chunk. Assigning that reader to `file` gives the same position over the same bytes.

Exceptions need the same treatment. There is now one `failure` and one `failedAt`, which is enough because a single loop stops at its first throw. With two readers, two chunks could throw, so the `exception_ptr` moves into `Read`, and `TakeUp` rethrows the one that belongs to chunk i. Take a `std::bad_alloc` while chunk 3 is read. Today `failedAt` is 2, chunk 4 is not read, chunk 2 is taken up normally and the turn of chunk 3 rethrows. Afterwards `read[2].failure` holds the exception, chunk 4 may have been read as well, and the turn of chunk 3 still rethrows the same thing.

The present loop also breaks when a chunk is not present or is fatal. The chunks were all found whole beforehand, and each is read against a budget without a limit, so I do not expect either case to arise. If one did, `TakeUp` would still hand on `present` and `fatal` for that chunk in its turn, and the load would end there. The break can go without changing a result.

Two threads writing to `side` at once is sound as long as they write to different members. `ReadChunk` is handed the chunk's own size, packed size and buffer through `kChunks[i]`, so two different chunks share no field of `side`. Everything else lives in the separate elements of `read`. The caller looks at what the thread produced only after `Join()`, which provides the synchronisation. The budget is still touched only by the caller, and `reserved` is still given back in `Join()`, now after the caller's own share of the reading. I still have to check that `reserved` covers all three chunks at their worst together, which its place beside the sum in `worst` suggests.

The flags also shorten an abandoned load. If something throws before the first `TakeUp`, the destructor currently joins a thread that goes on through every remaining chunk, whose results are then dropped. The destructor can claim every entry first, so that the thread finishes only the chunk it is on and then runs out of work.

A test should load the same bytes with and without a watcher, keeping no 16-bit pages, and compare the fields, the warnings and their order, the error and `Used()` on the budget. It is worth repeating with a large first chunk and small later ones, and then the reverse, so that both ways of sharing the work are likely to occur. A damaged texture chunk belongs in both sets, because its warning must still appear in file order. A watcher that throws from `Ready` would cover the abandoned load, where the test should see the exception arrive and `Used()` no longer include the reservation.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -220,12 +221,21 @@
 // into the level and what the budget would hold of it is taken, its warning or error follows the
 // ones before, and a load that stops earlier drops what was read ahead. Only where the budget
 // holds every chunk at its worst at once, so that nothing the budget refuses depends on the
-// order; the thread spends from what is taken for it ahead, given back once it is done.
+// order; the chunks spend from what is taken for them ahead, given back once all are read.
+//
+// A caller that is done with the 32-bit pages first does not sit idle until the thread has read
+// the rest: it reads the chunks the thread has not begun, from the last one back, and then waits
+// only for the one the thread is at. Whoever begins a chunk claims it, so none is read twice.
 class ChunksAside {
   public:
     ChunksAside(Level& level, MemoryBudget& budget, unsigned keep)
         : level(level), budget(budget), keep(keep) {}
-    ~ChunksAside() { Join(); }
+    ~ChunksAside() {
+        // A load given up before its chunks were taken up wants none of them: with every chunk
+        // claimed, the thread ends after the one it is at.
+        for (Read& r : read) r.claimed = true;
+        Join();
+    }
 
     // Starts reading chunks 2 to 4 while file stands before chunk 1. False (nothing taken) when
     // they are read in turn instead.
@@ -234,6 +244,7 @@
         MemoryReader ahead = file;
         uint64_t worst = 0;
         for (int c = 0; c < 4; ++c) {
+            read[c].at = ahead;
             uint32_t sizes[2];
             if (!ahead.Read(sizes, 8) || ahead.Take(sizes[1]) == nullptr) return false;
             // The careful way holds a chunk twice while it grows, and the thread's copy is held
@@ -244,29 +255,11 @@
         }
         worst += 65535ull * sizeof(RoomRecord) + file.Size();
         if (worst > budget.Limit() - budget.Used()) return false;
-        MemoryReader at = file;
-        uint32_t skipped[2];
-        at.Read(skipped, 8);
-        at.Take(skipped[1]);
         std::string ignored;
         budget.Take(reserved, "the chunks read ahead", ignored);
         try {
-            thread = std::thread([this, at]() mutable {
-                try {
-                    for (int i = 1; i < 4; ++i) {
-                        MemoryBudget unlimited;
-                        Read& r = read[i];
-                        failedAt = i;
-                        r.present =
-                            ReadChunk(at, side, kChunks[i], i + 1, unlimited, r.problem, r.fatal);
-                        // A page chunk nobody keeps goes at once, as it would in turn.
-                        if (i < 3 && !(keep & kChunks[i].block))
-                            Bytes().swap(side.*kChunks[i].buffer);
-                        if (!r.present || r.fatal) break;
-                    }
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+            thread = std::thread([this] {
+                for (int i = 1; i < 4; ++i) ReadUnclaimed(i);
             });
         } catch (const std::system_error&) {
             budget.Give(reserved);
@@ -276,14 +269,16 @@
         return true;
     }
 
-    // Chunk i's turn (1 to 3): file steps over it (the thread found it all there) and the chunk
-    // is taken up as ReadChunk would have read it; rethrows what reading it threw.
+    // Chunk i's turn (1 to 3). The first turn reads what the thread has not begun and waits for
+    // what it has. Then file steps over the chunk (Start found it all there) and the chunk is
+    // taken up as ReadChunk would have read it; rethrows what reading it threw.
     bool TakeUp(int i, MemoryReader& file, std::string& problem, bool& fatal) {
+        // From the last chunk back, as the thread comes from the first. In later turns every
+        // chunk is claimed and the thread joined: nothing is left to do here.
+        for (int c = 3; c > 0; --c) ReadUnclaimed(c);
         Join();
-        if (failure && failedAt == i) std::rethrow_exception(failure);
-        uint32_t sizes[2];
-        file.Read(sizes, 8);
-        file.Take(sizes[1]);
+        if (read[i].failure) std::rethrow_exception(read[i].failure);
+        file = read[i].at;  // reading the chunk left it just behind
         const ChunkFields& chunk = kChunks[i];
         level.*chunk.size = side.*chunk.size;
         level.*chunk.packedSize = side.*chunk.packedSize;
@@ -302,7 +297,27 @@
         budget.Give(reserved);
     }
 
+    // Reads chunk i into side, on the thread or on the caller's, unless it is claimed already.
+    // What reading it throws is kept for the chunk's turn.
+    void ReadUnclaimed(int i) {
+        Read& r = read[i];
+        if (r.claimed.exchange(true)) return;
+        try {
+            MemoryBudget unlimited;
+            r.present = ReadChunk(r.at, side, kChunks[i], i + 1, unlimited, r.problem, r.fatal);
+            // A page chunk nobody keeps goes at once, as it would in turn.
+            if (i < 3 && !(keep & kChunks[i].block)) Bytes().swap(side.*kChunks[i].buffer);
+        } catch (...) {
+            r.failure = std::current_exception();
+        }
+    }
+
+    // One chunk read ahead. Only the one that claimed it touches the fields after claimed, and
+    // the chunk's own fields of side, until the thread is joined.
     struct Read {
+        std::atomic<bool> claimed{false};
+        MemoryReader at;             // before the chunk; behind it once it is read
+        std::exception_ptr failure;  // what reading the chunk threw
         bool present = false, fatal = false;
         std::string problem;
     };
@@ -310,9 +325,7 @@
     MemoryBudget& budget;
     const unsigned keep;
     Level side;
-    Read read[4];
-    std::exception_ptr failure;
-    int failedAt = 0;  // the chunk being read when failure was thrown
+    Read read[4];  // the first is never read here: the 32-bit pages are the caller's
     uint64_t reserved = 0;
     std::thread thread;
 };
